A site URL can be syntactically correct and still give wrong page addresses, and today some of these mistakes pass without a warning. Examples are a scheme pasted twice ("https://https://host/"), a path with a "." or ".." segment (also spelled with %2E), and a path ending in a file name with the extension htm, html, xhtml or xml in any letter case. Please warn about each of these when the URL is valid, uses http or https and names a server. Quote the offending part, so that the user can correct the URL before publishing the list. Existing warnings should keep their texts and order.

SiteUrlWarnings judges the structure of a URL through ReadUriReference. Once the reader accepts the text, the first check is on uri.scheme, which has to be http or https, and the next is on uri.host, which must not be empty. If both hold, that chain has nothing more to say and the code moves on to the port. The path is not part of this chain, although every page address is built on top of it.

The cause is that these mistakes are not syntax errors. RFC 3986 allows a server called "https", allows an empty port after a colon, and allows a path that begins with two slashes after an authority. It also allows dot segments and any file name followed by a slash. A syntax reader is therefore right to accept them, and a warning has to come from a separate judgement about what the user probably meant.

Take "https://https://host/". The scheme is "https", the host is also "https", the port has no digits and the path is "//host/". Under the present conditions the scheme passes and the host is not empty, so neither of those two warnings is given, and an absent port is no error either. The result is an empty list of warnings for a URL whose server is not the one the user wants. With the new check the user reads that the scheme is given twice and that «https» is taken as the server.

I recognise the doubled scheme by two facts together: the host is itself "http" or "https", and the path starts with "//". The host name alone is not enough, because an internal server may really have that name, so "http://https/" stays free of this warning. I also do not search for "://" anywhere in the path. Some services legitimately carry a whole address inside their path, and a broad search would blame them.

The scheme test and the doubled-scheme test ask the same question of two different strings, so I put it in IsWebScheme and use it in both places. The existing condition is a negated pair of EqualsIgnoreAsciiCase calls, and !IsWebScheme(uri.scheme) is the same condition. An empty scheme still falls into the first branch, so the comment above it remains true.

Dot segments are the second case. In "https://host/docs/../" a browser or crawler resolves the path to the root, while the list keeps the longer spelling, so the address in the list and the address actually requested differ. The unreserved "." may also be written as %2E, and resolvers commonly treat both spellings alike. I therefore compare PercentDecode of each segment with "." and "..", but I return the segment as it was written.

For "https://host/docs/%2E%2E/" the present scheme and host conditions are satisfied and say nothing. With the new check, the path is "/docs/%2E%2E/", its third segment decodes to "..", and the message quotes «%2E%2E», which the user can find in the URL. The doubly escaped "%252E" decodes to the text "%2E", which is not a dot segment, so it is left alone. Only the first dot segment is quoted, because one is enough to send the user back to the path.

The third case is a page address pasted instead of a folder address. SiteUrlWarnings is declared to receive a URL that ends with "/", so "https://host/index.html" would reach it as "https://host/index.html/", and page paths would be attached below a file. I strip the trailing slashes, take the last segment and compare its extension without regard to ASCII case. A name without a dot, or with its only dot in first position, does not count as such a file.

The list of extensions is deliberately short: htm, html, xhtml and xml. I leave out php, because an address such as "index.php/" is a working base on servers that hand the rest of the path to the script. A warning there would accuse a correct configuration. The xml extension belongs in the list because a user can easily paste the address of the sitemap itself.

UriReference has fields for the scheme, host and port but none for the path, and its header is not something I want to widen for this. UrlPathStart already finds where a path begins, so I build on it. It searches for the first "/" after the host, though, and for "https://host?next=/docs/../" that slash lies inside the query. Cutting the text at the first "?" or "#" beforehand leaves "https://host", whose path is empty, and the query keeps its own warning only.

I read the path from shown rather than from the %XX form. With NonAscii::kKeep the URL keeps its readable letters, so a file name such as "страница.html" appears in the message as the user knows it. The encoding does not introduce slashes, question marks or number signs, so the boundaries are the same in both forms. Control characters are already written as %XX there, so a quoted segment cannot split a log line.

The new checks run in an else branch after the scheme and host conditions. That placement guarantees that the first "://" in the text is the one after the scheme, which UrlPathStart relies on. A URL with another scheme or without a server gets the warning it gets today and no guess about its path. The new messages come before the port warning, and the existing ones keep their order relative to each other. One URL may receive more than one path warning, for example a doubled scheme together with a dot segment.

Callers need no adjustment, since the run command just loops over the returned strings and the signature is the same. The difference they notice is additional "Предупреждение: " entries for these URLs. The comment at the declaration lists the defects that are reported, and it would be good to extend that list separately. It still has to be checked that the existing tests which expect an empty result contain none of the three forms.

Tests should pin down the full message for "https://https://host/", for a plain ".." and its %2E spelling, and for "https://host/Index.HTML/". Equally important are the URLs that must stay quiet: "http://https/", "https://host/a..b/", "https://host/index.php/" and "https://host/v1.2/". A case with slashes and dots only in the query should return just the query warning. A URL that has both a dot segment and a port above 65535 would fix the order of the two messages.

@@ -4,10 +4,13 @@
  * and one in %XX for the URI reader. Scheme, server, port, query and fragment are judged only when
  * that reader accepts the URL; the checks on host name, spaces, control characters and UTF-8 run
  * on the original text either way, so several warnings can come back at once.
+ * A URL can follow the syntax and still have a wrong path (a scheme pasted twice, "..", the file
+ * name of a page); these mistakes are looked for only under an http or https scheme with a server.
  */
 #include "url/site_url_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "text/text.h"
@@ -17,6 +20,10 @@
 
 namespace velmora {
 namespace {
+
+bool IsWebScheme(std::string_view name) {
+    return EqualsIgnoreAsciiCase(name, "http") || EqualsIgnoreAsciiCase(name, "https");
+}
 
 bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -38,6 +45,44 @@
         pos += length;
     }
     return false;
+}
+
+// The path of an absolute URL, its first "/" included; empty when the URL has none. The query and
+// the fragment are cut off first, because UrlPathStart would take a "/" inside them for the path.
+std::string_view UrlPath(std::string_view url) {
+    const std::string_view before_query = url.substr(0, url.find_first_of("?#"));
+    return before_query.substr(UrlPathStart(before_query));
+}
+
+// The first "." or ".." among the segments of `path`, as written there, or an empty view. Both are
+// removed when a URL is resolved, and "%2E" is only another spelling of the dot.
+std::string_view FindDotSegment(std::string_view path) {
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        const std::string decoded = PercentDecode(segment);
+        if (decoded == "." || decoded == "..") return segment;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The last segment of `path` when it is named like a page or a sitemap ("index.html"), or an empty
+// view. Script names are left out on purpose: many servers pass what follows "index.php/" to the
+// script, so such a URL can be right.
+std::string_view FindPageFileName(std::string_view path) {
+    static constexpr std::array<std::string_view, 4> kExtensions = {"htm", "html", "xhtml", "xml"};
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot + 1);
+    const bool is_page =
+        std::any_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view known) {
+            return EqualsIgnoreAsciiCase(extension, known);
+        });
+    return is_page ? name : std::string_view{};
 }
 
 // The number of the character, counted in the URL as shown, that holds byte `offset` of the
@@ -80,6 +125,35 @@
     long long value = 0;
     for (const char c : digits) value = value * 10 + (c - '0');
     return value <= 65535;
+}
+
+// Adds the warnings about a path that is valid but gives wrong page URLs. `shown` is the URL as
+// quoted in the messages, with an http or https scheme and the server `host`.
+void AppendPathWarnings(std::vector<std::string>& warnings, std::string_view shown,
+                        std::string_view host) {
+    const std::string_view path = UrlPath(shown);
+    // In "https://http://host/" the second scheme is read as the server, with an empty port. The
+    // "//" has to follow it, because a server may really be called "http".
+    if (IsWebScheme(host) && path.substr(0, 2) == "//") {
+        warnings.push_back(
+            FillTemplate("Предупреждение: в URL сайта «%s» схема указана дважды, сервером "
+                         "считается «%s».",
+                         {shown, host}));
+    }
+    const std::string_view dot_segment = FindDotSegment(path);
+    if (!dot_segment.empty()) {
+        warnings.push_back(
+            FillTemplate("Предупреждение: в пути URL сайта «%s» есть часть «%s», браузеры и роботы "
+                         "сократят такой путь, и адреса страниц не совпадут.",
+                         {shown, dot_segment}));
+    }
+    const std::string_view file_name = FindPageFileName(path);
+    if (!file_name.empty()) {
+        warnings.push_back(
+            FillTemplate("Предупреждение: URL сайта «%s» заканчивается именем файла «%s», пути "
+                         "страниц будут дописаны к нему.",
+                         {shown, file_name}));
+    }
 }
 
 }  // namespace
@@ -105,11 +179,13 @@
     } else {
         // An empty scheme lands here too. The missing server is reported only under an http or
         // https scheme, so these two warnings never appear together.
-        if (!EqualsIgnoreAsciiCase(uri.scheme, "http") &&
-            !EqualsIgnoreAsciiCase(uri.scheme, "https")) {
+        if (!IsWebScheme(uri.scheme)) {
             warn("Предупреждение: URL сайта «%s» не начинается с «http://» или «https://».");
         } else if (uri.host.empty()) {
             warn("Предупреждение: в URL сайта «%s» не указан сервер.");
+        } else {
+            // The path is taken from the shown form, so its parts are quoted as the user knows them.
+            AppendPathWarnings(warnings, shown, uri.host);
         }
         if (!IsPortNumber(uri.port)) {
             warnings.push_back(
